The preview pane tests say little about what the pane asks the host for. Most of them count the request lines or look at one end of a line, so a request for the wrong cell or an outdated size can pass. The test about a line that moves the focus and destroys the window is weaker still, because its host callback never runs. The tests should check the cell and picture size that requests name, including when the focus, the pane size or the cell list changes while a request is still running.

The preview pane has one outgoing effect, the line it sends to the host, and the important parts of that line are the cell and the picture size. The present tests mostly check something weaker. AHostThatRefreshesInEveryAnswerComesToAnEnd ends on a count of two lines, and ASizeWithoutAWidthLaysOutByTheWindowAndSendsNoLine ends on a count of one. AResizeSendsOneLineWithTheNewSize only checks how the line ends, and NamesAreSanitisedOneByOne only checks how it begins.

The first test, ALineThatMovesTheFocusAndEndsTheWindowIsTheLast, has a more serious fault. It registers its callback for lines that begin with "librarynavigator preview". The navigator fixture already registers an empty answer for "librarynavigator preview set", and the recording host prefers a longer beginning to a shorter one. The pane's line begins with the longer text, so the fixture's answer wins and the callback never runs.

The consequence is easy to trace. Under the present lines, DisplayNewPreview sends one line, the host returns an empty result, nothing re-enters the pane and nothing is destroyed. PreviewLines().size() is 1 because there was one ordinary request. The test would pass even if a pane kept sending after its window had gone.

I register the callback under the full beginning, "librarynavigator preview set", which replaces the fixture's answer. The callback now moves the focus to the other cell, asks for a preview again and destroys the browser window. The new check that m_browser.IsWindow() is false proves that the callback ran, so the test cannot become empty again unnoticed. The pane's source still has to bear out the single expected line, but that is what the test's name promises, and the browser documents that DestroyWindow may come from inside a line.

Several new cases need an action that happens inside the first line and not inside the follow-up, so I put that into InsideNextLine. The function to run is kept in the fixture member m_insideNextLine, and std::exchange empties it before it runs. A mutable lambda with its own flag would be shorter, but the host holds handlers in std::function objects, and a copy made before a call would lose that flag. State in the fixture does not depend on how the host stores or calls the handler.

With only one cell in the list, a test cannot distinguish a follow-up that reads the focus again from one that repeats the old cell. ShowTwoCells therefore provides lib inv layout and lib nand symbol, which differ in both cell and view. Focus looks the row up with Find instead of assuming a row number, because the report sorts its rows and these tests should not depend on that order. It then asserts that the click really moved the focus.

LineFor builds the complete expected line for a cell of library lib in design top, and SizePicture sets the picture's size and then clears the line sent for it. I considered extending the golden file, but that is a separate file, and the expected text is easier to judge beside the action that causes it. The option order is already fixed by the present checks: the sanitising test covers everything up to -bmwidth, and the resize test covers both size options.

The clearest example is a focus that moves during a request. Suppose the pane sent its follow-up for inv although nand had the focus by then. A count of 2 would accept that. The new test expects one line with "-cell inv -view layout" and then one with "-cell nand -view symbol", both ending in "-bmwidth 200 -bmheight 200", so the repeated inv line fails.

A resize during a request has the same kind of problem. The new callback first makes the pane 258 by 282 and then 308 by 332. The margins and the caption take 8 from the width and 32 from the height, so those panes hold pictures of 250 by 250 and 300 by 300. The class documents that calls from inside a line are served once after it ends, so I expect 200 by 200 followed by 300 by 300, and no line for the size in between.

The outer resize test also gets a change of one dimension at a time. From a rectangle of {10, 10, 318, 342}, moving the right edge to 218 leaves a pane of 208 by 332, which gives a picture of 200 by 300. Moving the bottom edge to 242 then gives 200 by 200. Comparing both lines would expose swapped options or a size that lags one step behind, which the square 300 by 300 example cannot show.

Another case is a focus that disappears. The callback shows a picture, empties the cell list and asks again. The follow-up then has no cell to name, so the pane should clear the picture and caption and send nothing further. I check all three together, because a single line would also be seen if the follow-up request were simply dropped, and in that case the old bitmap would still be on show.

Several requests made inside one line should lead to one follow-up, not one each. After that, the pane must be ready for ordinary requests again. The new case makes three calls inside the line and expects two lines in total, then clears the record and expects exactly one line for a later call. That second part would expose a pane that still believes a request is running.

Two checks stay deliberately narrower. In editor mode I compare the line from -library to its end and keep the separate check that -primary is absent, which leaves the exact beginning to the golden comparison. For panes smaller than their margins I only require that no line carries a negative width or height. Whether a line is sent at all for such a pane is not something this test should decide.

No present guarantee is lost, since each count or partial comparison that gives way is implied by a comparison of the whole list of lines. The main thing to confirm when running the tests is the repaired first case, because its callback has not been exercised before. I also add the standard headers for the function, string, exchange and vector facilities that the helpers use directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <tcl.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/World.h"
 #include "tests/browser/NavigatorFixture.h"
@@ -50,20 +55,65 @@
         (Preview().*(&Opened::OnSize))(type, cx, cy);
     }
 
+    using TLines = std::vector<std::string>;
+
+    /// Clicks the row of a cell of the library lib, which gives it the focus.
+    void Focus(const char* cell, const char* view) {
+        // The row is looked up, so that no test depends on the order of the list.
+        const std::size_t row = Cells().GetReport().Find("lib", cell);
+        ASSERT_LT(row, m_browser.GetCellViewCount());
+        Cells().GetReport().ClickedByUser(static_cast<int>(row), {});
+        ASSERT_EQ(m_browser.GetFocusedCell(), TLibCellView("lib", cell, view));
+    }
+    /// Makes the pane as large as a picture of this size needs, and forgets the line sent for that.
+    void SizePicture(int width, int height) {
+        Preview().MoveWindow({0, 0, width + 8, height + 32});
+        m_host.ClearLines();
+    }
+    /// Two cells in the list, lib inv layout with the focus and lib nand symbol without it; the
+    /// picture is 200 by 200.
+    void ShowTwoCells() {
+        m_host.AnswerStart("database cells -lcv -library top -count", "2");
+        m_host.AnswerStart("database cells -lcv -library top -filter",
+                           "{lib inv layout} {lib nand symbol}");
+        Show({"lib"});
+        ASSERT_EQ(m_browser.GetCellViewCount(), 2u);
+        Focus("inv", "layout");
+        SizePicture(200, 200);
+    }
+    /// The whole line that asks for a picture of a cell of the library lib in the design top.
+    [[nodiscard]] static std::string LineFor(const std::string& cell, const std::string& view, int width,
+                                             int height) {
+        return "librarynavigator preview set -primary top -library lib -cell " + cell + " -view " + view +
+               " -bmwidth " + std::to_string(width) + " -bmheight " + std::to_string(height);
+    }
+    /// Runs the function inside of the next preview line, and of none after it.
+    void InsideNextLine(std::function<void()> function) {
+        m_insideNextLine = std::move(function);
+        // The beginning is the one that the fixture answers; a shorter one would never be reached.
+        m_host.HandleStart("librarynavigator preview set", [this](Tcl_Interp*) {
+            const std::function<void()> run = std::exchange(m_insideNextLine, nullptr);
+            if (run) run();
+            return TCL_OK;
+        });
+    }
+
     HBITMAP m_bitmap = reinterpret_cast<HBITMAP>(&m_host);  // opaque: only its address is looked at
+    std::function<void()> m_insideNextLine;
 };
 
 TEST_F(TSymbolPreviewTest, ALineThatMovesTheFocusAndEndsTheWindowIsTheLast) {
-    ShowFocusedCell();
-    // The host's handler asks for a preview again and destroys the window while the first line is
-    // still running; only the outer line is recorded.
-    m_host.HandleStart("librarynavigator preview", [this](Tcl_Interp*) {
+    ShowTwoCells();
+    // While the first line is still running, the focus goes to the other cell, a preview is asked
+    // for again and the window is destroyed; only the outer line is recorded.
+    InsideNextLine([this] {
+        Focus("nand", "symbol");
         Preview().DisplayNewPreview();
         m_browser.DestroyWindow();
-        return TCL_OK;
-    });
-    Preview().DisplayNewPreview();
-    EXPECT_EQ(PreviewLines().size(), 1u);
+    });
+    Preview().DisplayNewPreview();
+    EXPECT_FALSE(m_browser.IsWindow()) << "the host's function must have run";
+    EXPECT_EQ(PreviewLines(), TLines{LineFor("inv", "layout", 200, 200)});
 }
 
 TEST_F(TSymbolPreviewTest, AsksForAPictureOfThePresentSize) {
@@ -96,8 +146,12 @@
 TEST_F(TSymbolPreviewTest, TheEditorModeNamesNoDesign) {
     ShowFocusedCell();
     m_browser.ModifyForQEdit();
+    SizePicture(200, 200);
     Preview().DisplayNewPreview();
     ASSERT_EQ(PreviewLines().size(), 1u);
+    EXPECT_TRUE(PreviewLines()[0].ends_with(
+        " -library lib -cell inv -view layout -bmwidth 200 -bmheight 200"))
+        << PreviewLines()[0];
     // In editor mode the line has no -primary option.
     EXPECT_EQ(PreviewLines()[0].find("-primary"), std::string::npos);
 }
@@ -111,13 +165,10 @@
     Initialize();
     m_browser.Populate();
     Cells().GetReport().ClickedByUser(0, {});
-    m_host.ClearLines();
-    Preview().DisplayNewPreview();
-    ASSERT_EQ(PreviewLines().size(), 1u);
-    EXPECT_TRUE(
-        PreviewLines()[0].starts_with("librarynavigator preview set -primary {my top} -library {my lib} "
-                                      "-cell {a b} -view {c d} -bmwidth "))
-        << PreviewLines()[0];
+    SizePicture(200, 200);
+    Preview().DisplayNewPreview();
+    EXPECT_EQ(PreviewLines(), TLines{"librarynavigator preview set -primary {my top} -library {my lib} "
+                                     "-cell {a b} -view {c d} -bmwidth 200 -bmheight 200"});
 }
 
 TEST_F(TSymbolPreviewTest, AResizeSendsOneLineWithTheNewSize) {
@@ -126,10 +177,15 @@
     // its gap: 308 - 8 = 300 and 332 - 32 = 300. Moving to the same size at another place sends no
     // new line.
     Preview().MoveWindow({0, 0, 308, 332});
-    ASSERT_EQ(PreviewLines().size(), 1u);
-    EXPECT_TRUE(PreviewLines()[0].ends_with(" -bmwidth 300 -bmheight 300")) << PreviewLines()[0];
+    EXPECT_EQ(PreviewLines(), TLines{LineFor("inv", "layout", 300, 300)});
     Preview().MoveWindow({10, 10, 318, 342});
     EXPECT_EQ(PreviewLines().size(), 1u) << "the size is the same";
+    // Another width alone and another height alone send a line each.
+    m_host.ClearLines();
+    Preview().MoveWindow({10, 10, 218, 342});
+    Preview().MoveWindow({10, 10, 218, 242});
+    EXPECT_EQ(PreviewLines(),
+              (TLines{LineFor("inv", "layout", 200, 300), LineFor("inv", "layout", 200, 200)}));
 }
 
 TEST_F(TSymbolPreviewTest, AMovedPaneIsRepaintedWholeWherePixelsComeAlong) {
@@ -171,6 +227,11 @@
         Preview().MoveWindow(rect);
         EXPECT_GE(Preview().GetPicture().GetRect().Width(), 0);
         EXPECT_GE(Preview().GetPicture().GetRect().Height(), 0);
+        // Nor may the host be asked for such a picture.
+        for (const std::string& line : PreviewLines()) {
+            EXPECT_EQ(line.find("-bmwidth -"), std::string::npos) << line;
+            EXPECT_EQ(line.find("-bmheight -"), std::string::npos) << line;
+        }
     }
 }
 
@@ -208,6 +269,7 @@
 
 TEST_F(TSymbolPreviewTest, AHostThatRefreshesInEveryAnswerComesToAnEnd) {
     ShowFocusedCell();
+    SizePicture(200, 200);
     // Each answer both asks for a new preview and repopulates the list from inside the line; the
     // chain stops after two preview lines.
     m_host.HandleStart("librarynavigator preview set", [this](Tcl_Interp*) {
@@ -217,7 +279,77 @@
         return TCL_OK;
     });
     Preview().DisplayNewPreview();
-    EXPECT_EQ(PreviewLines().size(), 2u);
+    // The refresh puts the focus back on the only cell, so both lines ask for the same picture.
+    const std::string line = LineFor("inv", "layout", 200, 200);
+    EXPECT_EQ(PreviewLines(), (TLines{line, line}));
+}
+
+TEST_F(TSymbolPreviewTest, ALineNamesTheCellThatHasTheFocusNow) {
+    ShowTwoCells();
+    Preview().DisplayNewPreview();
+    EXPECT_EQ(PreviewLines(), TLines{LineFor("inv", "layout", 200, 200)});
+    Focus("nand", "symbol");
+    // What the click itself sends is not counted here.
+    m_host.ClearLines();
+    Preview().DisplayNewPreview();
+    EXPECT_EQ(PreviewLines(), TLines{LineFor("nand", "symbol", 200, 200)});
+}
+
+TEST_F(TSymbolPreviewTest, AFocusThatMovesInsideOfTheLineIsAskedForAfterIt) {
+    ShowTwoCells();
+    InsideNextLine([this] {
+        Focus("nand", "symbol");
+        Preview().DisplayNewPreview();
+    });
+    Preview().DisplayNewPreview();
+    // The second line names the cell that has the focus by then, not the first one again.
+    EXPECT_EQ(PreviewLines(),
+              (TLines{LineFor("inv", "layout", 200, 200), LineFor("nand", "symbol", 200, 200)}));
+}
+
+TEST_F(TSymbolPreviewTest, SeveralRequestsInsideOfALineAreServedByOneMore) {
+    ShowTwoCells();
+    InsideNextLine([this] {
+        for (int request = 0; request < 3; ++request) Preview().DisplayNewPreview();
+    });
+    Preview().DisplayNewPreview();
+    const std::string line = LineFor("inv", "layout", 200, 200);
+    EXPECT_EQ(PreviewLines(), (TLines{line, line}));
+    // Nothing is left waiting: a later request sends its own line and no other.
+    m_host.ClearLines();
+    Preview().DisplayNewPreview();
+    EXPECT_EQ(PreviewLines(), TLines{line});
+}
+
+TEST_F(TSymbolPreviewTest, AResizeInsideOfTheLineIsAskedForWithTheLastSize) {
+    ShowTwoCells();
+    // Two sizes come while the line is running; only the last one is still true when it has ended.
+    InsideNextLine([this] {
+        Preview().MoveWindow({0, 0, 258, 282});
+        Preview().MoveWindow({0, 0, 308, 332});
+    });
+    Preview().DisplayNewPreview();
+    EXPECT_EQ(PreviewLines(),
+              (TLines{LineFor("inv", "layout", 200, 200), LineFor("inv", "layout", 300, 300)}));
+    EXPECT_EQ(Preview().GetPicture().GetRect(), CRect(4, 4, 304, 304));
+}
+
+TEST_F(TSymbolPreviewTest, AListEmptiedInsideOfTheLineClearsPictureAndCaption) {
+    ShowTwoCells();
+    // The host answers, but then its cells go away, and the request that waits finds no focus.
+    InsideNextLine([this] {
+        m_browser.SetPreview(false, "inv", m_bitmap);
+        m_host.AnswerStart("database cells -lcv -library top -count", "0");
+        m_host.AnswerStart("database cells -lcv -library top -filter", "");
+        m_browser.RequestCellListViewDelayedPopulate(UpdateAlways);
+        m_browser.Populate();
+        Preview().DisplayNewPreview();
+    });
+    Preview().DisplayNewPreview();
+    ASSERT_EQ(m_browser.GetCellViewCount(), 0u);
+    EXPECT_EQ(PreviewLines(), TLines{LineFor("inv", "layout", 200, 200)});
+    EXPECT_EQ(Preview().GetPicture().GetImage(), nullptr);
+    EXPECT_TRUE(Preview().GetCaption().GetWindowText().IsEmpty());
 }
 
 TEST_F(TSymbolPreviewTest, WithoutItsNeighboursItDoesNothing) {
@@ -269,7 +401,7 @@
     EXPECT_TRUE(m_host.Lines().empty());
     // A real size sends exactly one line.
     Resize(0, 208, 232);
-    EXPECT_EQ(PreviewLines().size(), 1u);
+    EXPECT_EQ(PreviewLines(), TLines{LineFor("inv", "layout", 200, 200)});
 }
 
 TEST_F(TSymbolPreviewTest, AMovedPaneIsPaintedAtOnce) {
